The PPM reading and writing code in the quantizer benchmark repeats knowledge that should have one home. The writer works out the position of a pixel in the bottom-up picture by hand, although the picture type already does this, and the reader and writer each spell out the blue/red exchange. State each rule once, so the two directions cannot drift apart. The files written and pictures read must stay identical.

`Picture` stores its rows bottom-up in BGR order, and `Pixel` turns a top-down `y` into the stored position. The PPM writer takes its picture by const reference, though, and `Pixel` is a non-const member, so the writer cannot call it. It therefore repeats the whole expression, `size_t(p.height - 1 - y) * p.Stride() + size_t(x) * 3`. The channel exchange is also duplicated: the writer copies bytes 2, 1, 0 of the stored pixel into the output row, and the reader does the same in the opposite direction. If the layout ever changes in one of these places and not in the other, the program would write pictures that it reads back wrongly.

I put the position arithmetic into a const member, `Offset`, and let a mutable and a const `Pixel` both go through it. A const overload containing its own copy of the formula would satisfy the compiler, but it would only move the duplication into the struct. Casting away const in the writer would be worse. `Picture` keeps the same data members, so code that builds one from a width, a height and a vector is unaffected.

For the channel order I add `CopySwapped`, which copies a run of three-byte pixels and exchanges the first and third byte of each. The exchange is its own inverse, so one function serves both BGR to RGB and RGB to BGR. Since it works on a whole row, the writer can choose between indices and stored pixels once per row instead of once per pixel. The palette branch keeps its own loop, because it looks colours up in three separate tables and has no bytes to exchange. I could also make the writer accept only a picture and recolour the picture beforehand, but that would alter its signature and its callers for little gain here.

Take a picture 1921 pixels wide and 2 high. `Stride` is 5764, so the top-left pixel sits at offset 5764, and both the present expression and `Offset(0, 0)` give that value. If the stored bytes there are 10, 20, 30, the writer puts 30, 20, 10 into the row today and does the same through `CopySwapped`. Reading 30, 20, 10 back stores 10, 20, 30 at the same offset. Just 5763 bytes of each stored row are touched, so the one padding byte keeps the zero that `assign` gave it.

The short read needs care. Today a failed `fread` clears `ok`, which prevents the inner loop from running and then stops the outer one. The copy must therefore be guarded by `ok`, and the comment that speaks of both loops has to change with it. A useful check is a round trip of a small picture with an odd width and differently coloured top and bottom rows, plus a truncated file that must still be rejected.

@@ -24,8 +24,17 @@
     int width = 0, height = 0;
     std::vector<uint8_t> bits;  // bottom-up BGR rows padded to 4 bytes
     size_t Stride() const { return (size_t(width) * 3 + 3) & ~size_t(3); }
-    uint8_t* Pixel(int x, int y) { return &bits[size_t(height - 1 - y) * Stride() + size_t(x) * 3]; }
+    size_t Offset(int x, int y) const { return size_t(height - 1 - y) * Stride() + size_t(x) * 3; }
+    uint8_t* Pixel(int x, int y) { return &bits[Offset(x, y)]; }
+    const uint8_t* Pixel(int x, int y) const { return &bits[Offset(x, y)]; }
 };
+
+// Copies n three-byte pixels, exchanging the first and third byte of each. The same exchange turns
+// BGR into RGB and RGB into BGR.
+void CopySwapped(const uint8_t* from, uint8_t* to, int n) {
+    for (int i = 0; i < n; ++i, from += 3, to += 3)
+        to[0] = from[2], to[1] = from[1], to[2] = from[0];
+}
 
 // Smooth lighting, a few soft-edged shapes and sensor-like noise: many colours
 // in gradients, as photographs have.
@@ -80,16 +89,15 @@
     std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
     std::vector<uint8_t> row(size_t(p.width) * 3);
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            uint8_t* o = &row[size_t(x) * 3];
-            if (indices) {
+        if (indices) {
+            for (int x = 0; x < p.width; ++x) {
+                uint8_t* o = &row[size_t(x) * 3];
                 const uint8_t i = (*indices)[size_t(y) * size_t(p.width) + size_t(x)];
                 o[0] = map->red[i], o[1] = map->green[i], o[2] = map->blue[i];
-            } else {
-                // Without indices the bottom-up storage is read, and BGR is swapped to RGB.
-                const uint8_t* q = &p.bits[size_t(p.height - 1 - y) * p.Stride() + size_t(x) * 3];
-                o[0] = q[2], o[1] = q[1], o[2] = q[0];
             }
+        } else {
+            // Without indices the bottom-up storage is read, and BGR is swapped to RGB.
+            CopySwapped(p.Pixel(0, y), row.data(), p.width);
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
@@ -108,13 +116,10 @@
     if (ok) {
         p.bits.assign(p.Stride() * size_t(p.height), 0);
         std::vector<uint8_t> row(size_t(p.width) * 3);
-        // A short read clears ok, which ends both loops, and the function returns false.
+        // A short read clears ok: its row is dropped, the loop ends and the function returns false.
         for (int y = 0; ok && y < p.height; ++y) {
             ok = std::fread(row.data(), 1, row.size(), f) == row.size();
-            for (int x = 0; ok && x < p.width; ++x) {
-                uint8_t* q = p.Pixel(x, y);
-                q[0] = row[size_t(x) * 3 + 2], q[1] = row[size_t(x) * 3 + 1], q[2] = row[size_t(x) * 3];
-            }
+            if (ok) CopySwapped(row.data(), p.Pixel(0, y), p.width);
         }
     }
     // The file is closed on both the success and the failure path.
